The test that sends sub-account names for add and rename handles a missing alert badly. It dereferences the alert before checking that one exists, so a missing alert can crash the test binary instead of giving a readable failure. A failed alert check also lets the case carry on. Such a case should stop with a message naming the expected alert, and a missing request record should fail just as clearly.

For each case, the loop in the naming test opens an alert by selecting row 1 or by calling addSubName, compares alertOnScreen()->title() with the expected title, and then calls confirmName. alertOnScreen returns a null pointer when no alert is visible, so the title comparison dereferences null before confirmName reaches its ASSERT_TRUE(alert). The one check written for this situation therefore comes too late to help.

There is a second gap behind it. The ASSERT macros in confirmName only return from confirmName, and the loop calls it as a plain statement. If the alert is there but does not have exactly one text field, the helper returns without typing or confirming anything, and the loop still goes on to expect a toast or a request. Those follow-on failures hide the real one. The same kind of problem exists after the waits: lastRequest returns an optional, and sent->keyProblem is read without checking that it holds a record.

I want the title check inside confirmName, after the null check, with the expected title passed in. The alert is then looked up once, and the same title can appear in the failure message. Adding a separate ASSERT_TRUE in both branches of the loop would also prevent the null dereference, but it would repeat the lookup and still leave the helper's own fatal failures without effect on the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE deals with that. It ends the whole test rather than one case, which is right here because count and lists are running totals, and a case abandoned halfway would put the later cases out of step.

Take the add case with the name "a" when addSubName shows no alert. At present the title comparison goes through a null pointer, which is undefined behaviour and most likely a crash with no assertion message. With the check moved, ASSERT_TRUE(alert) fails with the text no alert on screen, expected "添加新小号", and the test stops there under the trace "add a". When the alert does appear, the same title, field count and placeholder are checked as before, and the name is typed and confirmed in the same way. A wrong title stays a non-fatal EXPECT_EQ, so the run still shows what happens afterwards.

For the request record, ASSERT_TRUE(sent) with the path in its message is enough, since the field checks below it mean nothing without a record. Nothing in the program changes, and no expectation is dropped: both titles are still compared for every name, accepted or refused. confirmName gains a parameter, so its call in the loop has to change with it. Its comment should also say that callers need the fatal-failure wrapper, because a future caller could easily forget it.

@@ -69,13 +69,16 @@
         // Null if the top of the home's navigation stack is not the sub-account page.
         return std::dynamic_pointer_cast<VTSuSubNameVC>(homeNav()->topViewController());
     }
-    // Types the name into the alert on screen and confirms it.
-    void confirmName(const std::string& name) {
+    // Checks that the alert on screen has the title, types the name into it and confirms it.
+    // A failed ASSERT ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void confirmName(const std::string& title, const std::string& name) {
+        auto alert = alertOnScreen();
+        ASSERT_TRUE(alert) << "no alert on screen, expected \"" << title << "\"";
+        EXPECT_EQ(alert->title(), title);
         // The rename and add alerts both carry one text field whose placeholder states the
         // 8-character limit.
-        auto alert = alertOnScreen();
-        ASSERT_TRUE(alert);
-        ASSERT_EQ(alert->textFields().size(), 1u);
+        ASSERT_EQ(alert->textFields().size(), 1u) << "in the alert expected to be \"" << title << "\"";
         EXPECT_EQ(alert->textFields().front()->placeholder(), "名称不能超过8个字符");
         alert->textFields().front()->setText(name);
         alert->triggerAction("确认");
@@ -211,15 +214,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE((rename ? "rename " : "add ") + c.name);
             ui::HUDRecorder::shared().clear();
-            if (rename) {
-                // Selecting row 1 opens the rename alert for that row's account, player01_2.
-                page->tableView()->userSelectRow({0, 1});
-                EXPECT_EQ(alertOnScreen()->title(), "修改小号昵称");
-            } else {
-                page->addSubName();
-                EXPECT_EQ(alertOnScreen()->title(), "添加新小号");
-            }
-            confirmName(c.name);
+            // Selecting row 1 opens the rename alert for that row's account, player01_2.
+            if (rename) page->tableView()->userSelectRow({0, 1});
+            else page->addSubName();
+            // Without its alert a case sends nothing and the counts below no longer fit, so the
+            // test stops here.
+            ASSERT_NO_FATAL_FAILURE(confirmName(rename ? "修改小号昵称" : "添加新小号", c.name));
             const char* path = rename ? e::sdkhomeEditxiaohao : e::loginxiaoAddxiaohao;
             int& count = rename ? renames : adds;
             // A refused name sends nothing and toasts "请输入有效字符"; continue skips the reload wait.
@@ -233,6 +233,7 @@
             // Every accepted add or rename reloads the list once.
             waitForRequests(e::sdkhomeMyxiaohao, ++lists);  // accepted: the list reloads
             auto sent = channelServer->lastRequest(path);
+            ASSERT_TRUE(sent) << "no request recorded for " << path;
             EXPECT_EQ(sent->keyProblem, "");
             if (rename) {
                 EXPECT_EQ(sent->field("nickname"), c.name);
